Make replies under ResponderFault::kDelay leave when they are due. Today a due reply can wait behind a whole burst of queued requests, the wait is rounded up by as much as a millisecond, and the delay starts only after the reply has been built. When several replies are due together, they leave in request order and not by due time. With delays of a few milliseconds, that distorts what a test or benchmark measures. Also, a reply that meets a full send buffer is silently lost; it should leave once there is room, without blocking Stop().

Run() looks at delayed_ in one place only, at the top of its outer loop. After poll() returns, it reads and handles up to 64 datagrams before it comes back to that place. A reply that falls due during the second of those requests therefore waits for the other 62. The comment on the bound says that a flood cannot hold up delayed replies, but the bound only limits how long they are held up.

The second source of lateness is the wait itself. poll() takes whole milliseconds, so the code casts the remaining time down and adds 1. With 0.4 ms left it waits 1 ms, and the reply leaves about 0.6 ms late. The added 1 is sensible as long as the unit is a millisecond, because a timeout of 0 would make the loop spin. However, callers set delays as short as 2 ms and 5 ms, and there an error of up to 1 ms is a large share of the delay.

The third source is the start of the delay. Handle() computes the due time from steady_clock::now() at the moment it queues the finished reply, so decoding, lookup and encoding are added on top of the parameter. I take the time at the top of Handle() instead. The requester still waits at least the full parameter, because it sends its request before Handle() begins. A request that sits in the socket's receive buffer is still timed only from when Handle() takes it up, and I accept that. The arrival time would have to come from the kernel and be converted between clocks.

Order is a separate fault. delayed_ is filled with push_back, and the scan sends whatever is due in vector order, which is request order. Suppose request A is taken at 0 ms with a delay of 40, then SetFault() lowers the delay to 2, and request B is taken at 37 ms. A is due at 40 ms and B at 39 ms. If the loop next looks at 41 ms, the present code sends A and then B. With the vector kept sorted by due time, B leaves first and A follows.

Keeping the vector sorted also makes the other steps simple. The earliest reply is always at the front, so the time to wait comes from one element, and the scan can stop at the first reply that is not yet due. At present every pass visits every waiting reply, and each erase from the middle moves all the later ones. I remove the due replies as one range from the front, so the rest move once per pass.

A heap would make insertion and removal logarithmic, but it does not keep replies with equal due times in request order. std::upper_bound followed by insert does keep that order, because a new reply goes behind every one that is due no later. In the usual case the delay does not change between requests, so the place found is the end and nothing moves. Removing from the front of a vector still costs a move of the remaining elements, but they are small structs whose bytes are held in a vector of their own, so I find that acceptable here.

For the wait I use ppoll(), which takes a timespec with nanoseconds. A null pointer means no limit, which replaces the -1 used when nothing is delayed. With 0.4 ms left, the timespec holds 0 seconds and 400000 nanoseconds, and with 1500.25 ms left it holds 1 second and 500250000 nanoseconds. If the front reply falls due between the sending pass and the calculation, the difference is negative, so I clamp it to zero. ppoll() then returns at once and the next pass sends the reply. A timerfd would be the other option, but it needs one more descriptor to open and close, while ppoll() fits the loop as it stands. The file already depends on eventfd, so a Linux call is no new restriction.

The conversion to int goes away with this. parameter is a uint32_t, and a delay above 2147483647 ms does not fit the int that poll() takes. The present cast would turn it into a negative number, which poll() treats as no limit. Nobody is likely to ask for such a delay, but the timespec carries it correctly, so I do not need a special case.

Inside the burst I check for due replies after every handled request. When nothing is waiting, this costs one test for an empty vector. When something is waiting, it costs one clock reading and a comparison with the front element. The alternative is to lower 64, but that only shortens the hold-up and adds poll calls under load. The bound of 64 stays, because the burst still has to end for wakeFd_ to be looked at, and its comment should now give only that reason.

More replies leaving together makes a gap in SendTo() matter more. The sockets are non-blocking, and SendTo() counts a reply when sendto() takes all its bytes and otherwise drops it without a trace. A full send buffer gives EAGAIN, which is a temporary condition and not a reason to lose a reply that has already waited for its moment. So SendTo() now waits until the socket is writable and tries again. It also repeats after EINTR. Any other error still ends the attempt without counting the reply, as today.

That wait has no time limit, so it must not be able to block Stop(), which joins the thread. It therefore polls wakeFd_ next to the socket, and gives up when wakeFd_ becomes readable. Run() only polls wakeFd_ and never reads it, so it stays readable, and the loop also sees it on its next poll and ends. The comment in Stop() speaks of poll() as the only place where the thread may be waiting, so it has to mention both. While SendTo() waits, no further request is read, which is tolerable because an ordinary reply to that request would need room in a send buffer too.

The element type Delayed is private to SnmprecResponder, so free functions in the anonymous namespace cannot name it. Templates that deduce the type from delayed_ get around that and leave the class declaration alone. SendDue() receives the sending step as a callable, because SendTo() is a private member as well. The lambda in Run() always uses fd_, just as the present scan does.

For a caller with one request under kDelay, the picture barely changes. With a parameter of 300, the reply is queued with slightly less than 300 ms left. The present code waits up to 300 whole milliseconds from then, and the new code waits exactly what is left. A reply is still sent only once its due time is not later than the clock, so a check that at least 300 ms have passed continues to hold. A parameter of 0 now sends the reply right after its own request, instead of after the burst.

Tests should pin down the order and the lower bound, since upper bounds on time are fragile on a busy machine. One test sets a long delay and sends a request, waits with WaitForReceived(), sets a much shorter delay, sends a second request, and expects the second reply first. That sequence passes through the setting being copied under the mutex, so the test should leave a moment before it changes the delay, because the count rises before Handle() reads the setting. Another test sends several requests under one delay and expects the replies in request order, with none earlier than the parameter allows. The full send buffer is hard to provoke on loopback, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * ways. Start opens the sockets and launches a thread that waits for datagrams, counts them and
  * has each one decoded, looked up and answered. The entries stay unchanged after construction and
  * are read without a lock, while the fault setting is guarded by the mutex. Delayed replies belong
- * to the serving thread while it runs. Stop wakes and joins that thread before it closes any
- * descriptor.
+ * to the serving thread while it runs. They are kept in the order in which they fall due and are
+ * looked at after every request, so that a flood does not hold them up. Stop wakes and joins that
+ * thread before it closes any descriptor.
  */
 #include "tools/snmp-responder/snmprec_responder.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -47,6 +50,58 @@
   socklen_t len = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
   return ntohs(local.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The delayed replies are a vector sorted by due time, the earliest first. The three helpers that
+// work on it are templates because the element type is private to the responder.
+
+// Puts the reply behind all those that fall due no later, so replies due at the same time keep the
+// order of their requests. As long as the delay is not changed that place is the end, and nothing
+// has to move.
+template <typename Reply>
+void InsertByDue(std::vector<Reply>& queue, Reply reply) {
+  auto place = std::upper_bound(queue.begin(), queue.end(), reply.due,
+                                [](Clock::time_point due, const Reply& queued) { return due < queued.due; });
+  queue.insert(place, std::move(reply));
+}
+
+// Hands every reply that is due to send, the earliest first, and takes them out of the queue.
+template <typename Reply, typename Send>
+void SendDue(std::vector<Reply>& queue, Send send) {
+  // The usual case, and called after every request, so the clock is not even read.
+  if (queue.empty()) return;
+  const Clock::time_point now = Clock::now();
+  auto it = queue.begin();
+  for (; it != queue.end() && it->due <= now; ++it) send(*it);
+  // Erased as one range, so the replies still waiting move only once.
+  queue.erase(queue.begin(), it);
+}
+
+// The time left until the earliest reply is due, stored in *left and returned in the form ppoll()
+// takes: a null pointer, which waits without limit, when no reply is waiting.
+template <typename Reply>
+const timespec* TimeUntilDue(const std::vector<Reply>& queue, timespec* left) {
+  if (queue.empty()) return nullptr;
+  // The reply may have fallen due since the last look at the queue, and ppoll() rejects a negative
+  // time.
+  const Clock::duration wait = std::max<Clock::duration>(queue.front().due - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  left->tv_sec = static_cast<time_t>(seconds.count());
+  left->tv_nsec = static_cast<long>(rest.count());
+  return left;
+}
+
+// Waits until fd has room for another datagram. False when wakeFd becomes readable, which means
+// that the thread is to end, or when the wait itself fails.
+bool WaitWritable(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
 }
 
 }  // namespace
@@ -95,8 +150,9 @@
 void SnmprecResponder::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
-    // The thread may be in poll() without a time limit, where the flag alone would not be noticed;
-    // the write makes wakeFd_ readable.
+    // The thread may be in ppoll() without a time limit, or in SendTo() waiting for room in a
+    // socket, where the flag alone would not be noticed; the write makes wakeFd_ readable, which
+    // ends both waits.
     uint64_t one = 1;
     ssize_t w = ::write(wakeFd_, &one, sizeof one);
     (void)w;
@@ -144,13 +200,24 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-      static_cast<ssize_t>(bytes.size())) {
-    replied_++;
+  for (;;) {
+    ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+      replied_++;
+      return;
+    }
+    if (sent >= 0) return;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the send buffer is full, as it may be when many delayed replies fall due
+    // together. That passes, so the reply waits for room; any other error loses it.
+    if (errno != EAGAIN) return;
+    if (!WaitWritable(fd, wakeFd_)) return;
   }
 }
 
 void SnmprecResponder::Handle(const uint8_t* data, size_t size, uint32_t address, uint16_t port) {
+  // Taken before any work is done, so that kDelay does not add the time spent on building the reply.
+  const Clock::time_point taken = Clock::now();
   snmpber::Message request;
   if (snmpber::DecodeMessage(data, data + size, request) != snmpber::DecodeError::kNone) return;
   // An SNMPv1 agent ignores other versions and communities without answering.
@@ -220,9 +287,9 @@
   if (fault == ResponderFault::kMalformed) bytes.resize(bytes.size() > 3 ? bytes.size() - 3 : 0);
   if (fault == ResponderFault::kDelay) {
     // The reply is complete at this point; Run() sends it once due, so later requests are still
-    // served in the meantime.
-    delayed_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(parameter), std::move(bytes),
-                        address, port});
+    // served in the meantime. If the delay has been shortened, this reply may go ahead of others
+    // that are already waiting.
+    InsertByDue(delayed_, Delayed{taken + std::chrono::milliseconds(parameter), std::move(bytes), address, port});
     return;
   }
   SendTo(fault == ResponderFault::kOtherPort ? otherFd_ : fd_, bytes, address, port);
@@ -232,25 +299,16 @@
 void SnmprecResponder::Run() {
   // Larger than any UDP payload, so no datagram is cut short.
   std::vector<uint8_t> buffer(65536);
+  auto sendDelayed = [this](const Delayed& reply) { SendTo(fd_, reply.bytes, reply.address, reply.port); };
   while (!stop_) {
-    // -1 waits without limit and stays so when no reply is delayed; otherwise the earliest due
-    // time decides.
-    int timeout = -1;
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-      if (it->due <= now) {
-        SendTo(fd_, it->bytes, it->address, it->port);
-        it = delayed_.erase(it);
-        continue;
-      }
-      // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin until the
-      // reply is due. Adding 1 waits just past that time.
-      int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now).count()) + 1;
-      if (timeout < 0 || ms < timeout) timeout = ms;
-      ++it;
-    }
+    // Sent before the wait is worked out, so that it is measured against a reply still to come.
+    SendDue(delayed_, sendDelayed);
+    // ppoll() and not poll(), whose whole milliseconds would have to be rounded up to keep the loop
+    // from spinning, and would make a reply with 0.4 ms left more than half a millisecond late.
+    timespec left{};
+    const timespec* timeout = TimeUntilDue(delayed_, &left);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout);
+    int n = ::ppoll(fds, 2, timeout, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -258,8 +316,8 @@
     // Checked before the data socket, so stopping does not wait for queued requests.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    // Bounded so that a flood of requests cannot hold up delayed replies or a stop. Datagrams left
-    // over make the next poll() return at once.
+    // Bounded so that a flood of requests cannot hold up a stop, as wakeFd_ is looked at only
+    // between two bursts. Datagrams left over make the next ppoll() return at once.
     for (int i = 0; i < 64; ++i) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -272,6 +330,9 @@
       }
       receivedCv_.notify_all();
       Handle(buffer.data(), static_cast<size_t>(got), from.sin_addr.s_addr, ntohs(from.sin_port));
-    }
-  }
-}
+      // Looked at after every request, since a full burst can take longer than a short delay has
+      // left.
+      SendDue(delayed_, sendDelayed);
+    }
+  }
+}
